The wormhole map tests leave two pairing rules unchecked. When only one of two holes has saved partner data, the test looks at the holes' own links but not at their teleport triggers, which are what move a tank. No map has more holes of one type than can pair up. Please cover the triggers there, and three holes competing for partners, expecting one mutual pair and one hole alone.

The check on the map where one good half is enough ends with two comparisons, holes[0]->another against holes[1] and the reverse. They confirm that the construct objects know each other, but a tank is moved by the NetWormhole trigger, which has its own anotherHole link. Suppose a load sets both another handles and links the trigger of only one hole. The two present comparisons still pass, although a tank entering the other hole goes nowhere. Construct_WormHole::ReadData promises to link both triggers, so a single-sided record is the right place to require it.

The second gap is competition. Construct_WormHole states that pairs are mutual and that a hole pairs only while both are unpaired. With two holes of a type, that rule is never tested by a third hole claiming a partner that is already taken. A load that overwrote the earlier link would leave one hole pointing at a partner that points elsewhere.

I put the four link comparisons into one fixture helper, ExpectLinked, because both the single-sided map and the new maps need the same statement: each hole names the other, and each trigger names the other. Repeating them in both tests would make it easy to forget a direction again. The helper asserts that both triggers exist before it follows them, so a missing trigger is reported as a failure instead of crashing the test. An ASSERT there leaves only the helper, which is harmless because the comparisons it skips are the only ones that dereference the triggers.

For the competing maps I place holes at cells 0, 12 and 37, written as "0;C;25" in the hexadecimal form of the map data. Take the entries "12", "37", "12". If the data is read in list order, the holes at 0 and 12 pair first and the hole at 37 stays alone; if it is read backwards, 37 and 12 pair and 0 stays alone. The reading order is probably the list order, but the pairing rule does not promise it, so naming the winner would pin down more than is documented. I therefore sort the holes by Paired() and require two paired and one alone, which holds for any order. The same is true of "12", "", "12", where two holes want a partner that names nothing, and of the ring "12", "37", "0".

The counts alone would accept two holes that each claim a link to the third, so the paired ones also go through ExpectLinked. The hole left over must still carry its trigger, and that trigger must have no anotherHole; otherwise it could send a tank into a pair that does not know it. Each map runs under a SCOPED_TRACE, so a failure says which kind of competition broke. Only test code changes, and the two comparisons on another continue to be made inside the helper.

@@ -80,6 +80,15 @@
     // The tolerance is smaller than the gap between the paired holes: cells (12, 0, 0) and (11, 0,
     // 2) lie about 2.24 cells apart, so a tank that was not sent does not pass as having arrived.
     bool TankNear(Vector3 p) const { return (tank->transform().position() - p).magnitude() < 1.5f; }
+    // Checks a pair in both directions and at both levels: the holes' another and their triggers'
+    // anotherHole, which is the link that moves a tank.
+    void ExpectLinked(Construct_WormHole* a, Construct_WormHole* b) {
+        EXPECT_EQ(a->another.get(), b);
+        EXPECT_EQ(b->another.get(), a);
+        ASSERT_TRUE(a->Trigger() && b->Trigger());
+        EXPECT_EQ(a->Trigger()->anotherHole.get(), b->Trigger());
+        EXPECT_EQ(b->Trigger()->anotherHole.get(), a->Trigger());
+    }
 
     // The entities behind the pointers below live in this level's world.
     StandAloneLevel level;
@@ -191,8 +200,34 @@
     // just two holes after all the loads above also shows that a new map replaces the old one.
     const auto holes = Objects<Construct_WormHole>("61_0");
     ASSERT_EQ(holes.size(), 2u);
-    EXPECT_EQ(holes[0]->another.get(), holes[1]);
-    EXPECT_EQ(holes[1]->another.get(), holes[0]);
+    ExpectLinked(holes[0], holes[1]);
+}
+
+// Three holes of one type lie at 0, 12 and 37. Which two of them pair depends on the order their
+// data is read in, so the test only asks for one mutual pair and one hole left alone.
+TEST_F(ConstructMapOnLevel, ThreeHolesCompetingForPartnersMakeOnePairAndLeaveOneAlone) {
+    struct Case {
+        const char* what;
+        const char* partners;
+    } cases[] = {
+        {"two name a hole that names nothing", R"("12", "", "12")"},
+        {"a third names one of a mutual pair", R"("12", "37", "12")"},
+        {"each names the next in a ring", R"("12", "37", "0")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = std::string(R"({"boundXY": {"x": 13, "z": 3}, "data": {"61_0": "0;C;25"},
+            "data_config": {"61_0": [)") + c.partners + "]}}";
+        ASSERT_TRUE(Load(json));
+        std::vector<Construct_WormHole*> paired, alone;
+        for (Construct_WormHole* hole : Objects<Construct_WormHole>("61_0"))
+            (hole->Paired() ? paired : alone).push_back(hole);
+        ASSERT_EQ(paired.size(), 2u);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectLinked(paired[0], paired[1]);
+        ASSERT_NE(alone[0]->Trigger(), nullptr);
+        EXPECT_FALSE(alone[0]->Trigger()->anotherHole);
+    }
 }
 
 // Follows one pop-up through its life: absent at first, created when the tank enters, hidden when
